The plan tests for the grid labels and for the branch colours each hand-write the same loop to pull one field out of the recorded drawing calls. Give the recording one shared way to answer that, so each test shows only what it expects. The checks must stay unchanged.

Two tests need a list of one field from the recorded calls, not the calls themselves. The grid test declares `texte`, loops over `f.Von('T', 0xffa0a0a0)` and pushes back each `Text`. The `farben` lambda declares `l`, loops over `f.Von('L')` and pushes back each `Farbe`. Apart from the field, its type and the kind and colour passed to `Von`, the two loops are the same. In `farben` the loop also separates the two expectations on the drawing, and the result is only returned after the second one.

I put the loop into `Aufzeichnung` as a member template, `Werte`, next to the recorded calls in `A`. It takes a pointer to a member of `Aufruf` plus the kind and colour that `Von` takes, and it gets its calls from `Von`, so the selection rule stays in one place. The element type is deduced from the member pointer: `&Aufruf::Text` gives a vector of strings and `&Aufruf::Farbe` a vector of `uint32_t`. Two separate functions for texts and colours would only move the duplication into the class. A callable parameter would be more general than reading a plain field requires.

The results are the same as before. For the grid test, `texte` still begins with "-1000" and "0", in drawing order. For the branch test, the first call of `farben()` still has to equal S, S, S, S, B, B, S, because `Werte` keeps the order in which `Von` returns the calls. When no call matches, the result is an empty vector, just as the loops produce now, so the `ASSERT_GE` on `texte.size()` still guards the indexing after it.

In `farben`, the colours are now collected after the check for the single switch ellipse instead of before it. That makes no difference, since both only read the finished recording. No new test is needed: the existing expectations on labels and colours already pin both uses of the helper, one for each field type.

@@ -35,6 +35,13 @@
     for (const Aufruf& a : A) {
       if (a.Art == art && (farbe == 0 || a.Farbe == farbe)) v.push_back(a);
     }
+    return v;
+  }
+  // One field of the calls Von finds, in the order they were drawn.
+  template <typename T>
+  std::vector<T> Werte(T Aufruf::*feld, char art, uint32_t farbe = 0) const {
+    std::vector<T> v;
+    for (const Aufruf& a : Von(art, farbe)) v.push_back(a.*feld);
     return v;
   }
   std::vector<Aufruf> A;
@@ -80,8 +87,7 @@
   Aufzeichnung f(300, 300);
   TStreckenplanAnsicht a{-1500, 1500, -1400, 1600};
   s.PlanZeichnen(&f, a);
-  std::vector<std::string> texte;
-  for (const Aufruf& t : f.Von('T', 0xffa0a0a0)) texte.push_back(t.Text);
+  const std::vector<std::string> texte = f.Werte(&Aufruf::Text, 'T', 0xffa0a0a0);
   ASSERT_GE(texte.size(), 3u);
   EXPECT_EQ(texte[0], "-1000");
   EXPECT_EQ(texte[1], "0");
@@ -129,10 +135,8 @@
     v.Raster = false;
     s.PlanZeichnen(&f, v);
     EXPECT_LT(v.yMax, 50);  // the hidden element does not count for the box
-    std::vector<uint32_t> l;
-    for (const Aufruf& aufruf : f.Von('L')) l.push_back(aufruf.Farbe);
     EXPECT_EQ(f.Von('E').size(), 1u);  // the switch
-    return l;
+    return f.Werte(&Aufruf::Farbe, 'L');
   };
   constexpr uint32_t S = 0xff000000, B = 0x33000000;
   EXPECT_EQ(farben(), (std::vector<uint32_t>{S, S, S, S, B, B, S}));
